When the netlink socket for route and interface events cannot be opened, listeners hear the present path but then miss later changes until something else wakes the thread. They should still learn of changes within a few seconds, while normal event-driven operation stays idle as before.

In `follow`, the wait at the end of each turn is limited only when `listeners()` is empty; otherwise `limit` is -1. That is right while the `events` socket works, because the kernel ends the wait. `NetlinkSocket` allows for a socket that could not be opened, and the loop takes `events.descriptor() < 0` into account by calling `readPath` on every turn. However, no further turn comes by itself: `poll` ignores a negative descriptor, so only `wake_` can end an unlimited wait. `add` promises every change until cancellation, and this case breaks that promise.

The loop already rereads when there are no events, so it only lacks a reason to go round again. I give the wait a limit of 5000 milliseconds when someone listens and there are no events. Trying to reopen the socket would be the alternative, but it may keep failing for the same reason, and a timed reading would still be needed in the meantime. Five seconds keeps the cost at a few questions to the kernel and matches the linger time, but I keep the two values apart because they mean different things.

Take a listener that was told of a satisfied Wi-Fi path, after which the route disappears. With descriptor -1, the limit today is -1, so the listener hears nothing until an unrelated wake. With the new limit, the wait ends after at most 5000 milliseconds, `readPath` runs again and the listener is told. With a valid descriptor such as 7, the limit remains -1 while someone listens. Without listeners it remains `lingerMilliseconds` in both cases.

One detail has to change as well: a timeout no longer implies that the thread is unused. `nobodyCame` should therefore be true only if the list was empty when the wait began, so that a timed rereading can never count towards ending the thread. `tell` probably drops a path equal to the last one told, which keeps repeated readings silent; that is worth checking. A test should pin down that a change reaches a listener without an events socket, and that an unchanged path is not reported twice.

@@ -19,6 +19,17 @@
 
 /// How long the thread stays for whoever listens next.
 constexpr int lingerMilliseconds = 5000;
+
+/// How long a reading is relied on when the kernel's events cannot be had.
+constexpr int rereadMilliseconds = 5000;
+
+/// How long the thread may wait before its next turn; -1 for no limit.
+int waitLimit(bool isHeard, bool hasEvents) {
+    if (!isHeard) {
+        return lingerMilliseconds;
+    }
+    return hasEvents ? -1 : rereadMilliseconds;
+}
 
 void tell(PathListener& listener, const NetworkPath& path) {
     const std::lock_guard lock{listener.telling};
@@ -115,15 +126,18 @@
     while (!isDone(nobodyCame)) {
         eventfd_t woken = 0;
         ::eventfd_read(wake_.get(), &woken);
+        const bool hasEvents = events.descriptor() >= 0;
         // Without events, each reading has to be a new one.
-        if (events.discardPending() || !path || events.descriptor() < 0) {
+        if (events.discardPending() || !path || !hasEvents) {
             path = readPath(routing, sysFolder_);
         }
         for (const auto& listener : listeners()) {
             tell(*listener, *path);
         }
-        const int limit = listeners().empty() ? lingerMilliseconds : -1;
-        nobodyCame = !waitForEither(wake_.get(), events.descriptor(), limit);
+        const bool isHeard = !listeners().empty();
+        const int limit = waitLimit(isHeard, hasEvents);
+        const bool isTimeUp = !waitForEither(wake_.get(), events.descriptor(), limit);
+        nobodyCame = !isHeard && isTimeUp;
     }
 }
 
